In a masked `TDXImageEdit` the player sees asterisks, but the caret is placed by the widths of the characters actually typed. It therefore drifts away from the asterisks, short of their end for narrow letters and past it for wide ones. The pixel width limit and the line limit of wrapped text have the same fault: both judge the typed characters instead of what is on screen.

Please make the caret, the width limit and the line limit follow the text as displayed, including a prompt that a masked edit shows in clear. Unmasked edits must behave as they do now.

A `TDXImageEdit` holds two strings for its content: `Text`, which is what the player typed, and `MaskedText`, which has one asterisk per character. `Paint` picks between them: when `Masked` is set and `Text` differs from `PromptText`, the caption gets `MaskedText`, otherwise it gets `Text`. That choice is made only in `Paint`. The code that measures the content, namely `Accepts`, `PlaceCaret` and the line check in `Tick`, uses `Text` in every case, so in a masked edit it measures a string that is not on screen.

The caret shows this most clearly. Suppose an asterisk advances 6 pixels, an "i" 3 and a "W" 12. With "iii" typed and the caret at index 3, `PlaceCaret` adds 9 pixels to the caption's left edge, while the three asterisks are 18 pixels wide, so the underscore sits in the middle of them. With "WiW" it adds 27 pixels, which is 9 past the end of the asterisks. Measured on the displayed string, both cases give 18, and the caret stands directly after the last asterisk.

The width limit goes wrong in both directions. When `MaxLength` is negative, `Accepts` compares the width of `Text`, the new character and two underscores with `Width`. Take a `Width` of 100 and an underscore of 6 pixels. The eighth "W" gives 96 + 12 = 108 and is refused, although eight asterisks and the reserve need only 60. Conversely, 29 letters "i" give 87 + 12 = 99 and pass, although 29 asterisks are 174 pixels wide and run out of the control. Measuring asterisks makes the limit independent of the letters: 14 characters give 84 + 12 = 96 and pass, and the fifteenth gives 102 and is refused.

Wrapped text has a third form of the problem. `Tick` counts the lines of `Text` plus " m", and `PlaceCaret` wraps the same string again to find the caret's line. A typed "ab cd" has a blank where a line can break, while its mask is five asterisks without one. Even when the widths happen to agree, the line breaks of the typed text need not be those of the displayed text. The rollback against `MaxLines` and the caret's line should both come from wrapping what the caption displays.

I want the rule for what is displayed to exist once, so I move the expression from `Paint` into a small helper, `ShownText`, and let `Paint` and the measuring code call it. It returns a reference to one of the two existing strings, so nothing is copied on each tick. A second helper, `WrapShownText`, does the wrapping for both `PlaceCaret` and `Tick`. At present a comment warns that those two calls have to match, and a shared function makes them match by construction. Both helpers need only public members of the edit, so they can be free functions in this file and the class declaration stays as it is.

The obvious alternative is to measure `CaptionText->Text`, because that is literally the string the label draws. However, the label receives its new string in `Paint`, so after a typed character it still holds the previous one until the next paint. A caret placed from it would lag one character behind, and the line limit would judge the text before the change. Choosing between `Text` and `MaskedText` directly avoids this dependence on the order of painting and ticking.

`Accepts` needs slightly different treatment, because it judges a text that does not exist yet. It builds the candidate by appending the character to `Text`, and turns it into asterisks when the edit is masked and the candidate differs from `PromptText`. Applying the prompt rule to the candidate matters: while the prompt is displayed in clear, typing one more character makes the text differ from it, and the whole string then appears as asterisks. The two underscores stay outside the mask, since they reserve room for the caret and are not content. The `MaxLength` branch counts characters and needs no change.

Indices carry over without conversion, because the mask has exactly one asterisk per character. `PlaceCaret` can therefore apply `CaretIndex` and the wrap starts to the displayed string as they are. I clamp the caret to the length of that string rather than to `Text`, so the `substr` calls always stay within the string they cut. With an untouched prompt in a masked edit, `ShownText` returns `Text`, and the caret follows the clear letters as it should.

For an unmasked edit, `ShownText` returns `Text` and the candidate in `Accepts` remains `Text` plus the character, so the widths and line counts are the same as today. The difference a caller can notice is confined to masked edits: one with a negative `MaxLength` may take more or fewer characters than before, depending on the letters, and a wrapped one may roll back at a different point.

A test should use a font whose "i", "W" and asterisk have different widths. In a masked edit it should check that `Caret->Left` minus `CaptionText->Left` equals the width of the asterisks before the caret, both at the end and in the middle of the text. It should also check that equally long runs of "i" and "W" reach the width limit at the same count, that a prompt in a masked edit places the caret by its clear letters, and that an unmasked edit still measures the typed letters.

@@ -59,6 +59,22 @@
   if (ms <= 200) return (20 << 16) | (163 << 8) | 102;
   if (ms <= 400) return (18 << 16) | (171 << 8) | 245;
   return 204;
+}
+
+// The string an edit has on screen. A prompt is shown in clear even in a masked edit; other masked
+// text appears as one asterisk per character, so an index into Text is valid in either string.
+const std::u16string& ShownText(const TDXImageEdit& edit) {
+  return edit.Masked && edit.Text != edit.PromptText ? edit.MaskedText : edit.Text;
+}
+
+// Wraps the shown text of an edit to its caption's width and returns the number of lines. The
+// caption must exist and have a font. The line limit and the caret's line both come from here, so
+// that they agree.
+int32_t WrapShownText(const TDXImageEdit& edit, std::vector<foundation::TWrapLine>& lines) {
+  const TDXImageText& caption = *edit.CaptionText;
+  int32_t count = 0, widest = 0;
+  caption.Font->WrapText(ShownText(edit) + u" m", caption.Width, &lines, count, widest);
+  return count;
 }
 
 }  // namespace
@@ -666,9 +682,7 @@
 
 void TDXImageEdit::Paint() {
   if (CaptionText) {
-    // A prompt is shown in clear even in a masked edit; other text appears as one asterisk per
-    // character.
-    const std::u16string& shown = Masked && Text != PromptText ? MaskedText : Text;
+    const std::u16string& shown = ShownText(*this);
     if (CaptionText->Text != shown) {
       CaptionText->SetText(shown);
       if (Parent) Parent->Invalidate();
@@ -697,9 +711,12 @@
   if (Forbidden.find(c) != std::u16string::npos) return false;
   if (MaxLength < 0) {
     foundation::TDXFont* font = CaptionText ? CaptionText->Font : nullptr;
-    // The two underscores reserve room for the caret. The character is measured at the end of the
-    // text, wherever it will be inserted.
-    if (FontTextWidth(font, Text + c + u"__") > Width) return false;
+    // The character is measured at the end of the text, wherever it will be inserted. In a masked
+    // edit the asterisks are measured that would be on screen with it.
+    std::u16string shown = Text + c;
+    if (Masked && shown != PromptText) shown.assign(shown.size(), u'*');
+    // The two underscores reserve room for the caret.
+    if (FontTextWidth(font, shown + u"__") > Width) return false;
   } else if (static_cast<int64_t>(Text.size()) + 1 > MaxLength) {
     return false;
   }
@@ -851,22 +868,21 @@
   }
 }
 
-// Puts the caret label after the width of the text before CaretIndex. Wrapped text is laid out
-// again to find the caret's line, and the width is then counted from the start of that line.
+// Puts the caret label after the width of the shown text before CaretIndex, which in a masked edit
+// is the width of the asterisks. Wrapped text is laid out again to find the caret's line, and the
+// width is then counted from the start of that line.
 void TDXImageEdit::PlaceCaret() {
   if (!Caret || !CaptionText) return;
   foundation::TDXFont* font = CaptionText->Font;
-  const int32_t caret = std::clamp<int32_t>(CaretIndex, 0, static_cast<int32_t>(Text.size()));
+  const std::u16string_view shown = ShownText(*this);
+  const int32_t caret = std::clamp<int32_t>(CaretIndex, 0, static_cast<int32_t>(shown.size()));
   if (!CaptionText->Wrap || !font) {
-    Caret->Left = CaptionText->Left + FontTextWidth(font, std::u16string_view(Text).substr(0, static_cast<size_t>(caret)));
+    Caret->Left = CaptionText->Left + FontTextWidth(font, shown.substr(0, static_cast<size_t>(caret)));
     Caret->Top = CaptionText->Top;
     return;
   }
   std::vector<foundation::TWrapLine> lines;
-  int32_t count = 0, widest = 0;
-  // Tick wraps the same string to the same width; the two calls have to match for the line limit
-  // and the caret's line to agree.
-  font->WrapText(Text + u" m", CaptionText->Width, &lines, count, widest);
+  WrapShownText(*this, lines);
   // The caret's line: the last line that starts at or before it (the blanks a
   // line starts after belong to the line before).
   size_t line = 0;
@@ -877,8 +893,8 @@
   // the length from going negative.
   const int32_t lineStart = lines.empty() ? 0 : std::min(lines[line].start - 1, caret);
   Caret->Left = CaptionText->Left +
-                FontTextWidth(font, std::u16string_view(Text).substr(static_cast<size_t>(lineStart),
-                                                                     static_cast<size_t>(caret - lineStart)));
+                FontTextWidth(font, shown.substr(static_cast<size_t>(lineStart),
+                                                 static_cast<size_t>(caret - lineStart)));
   Caret->Top = CaptionText->Top + static_cast<int32_t>(line) * (FontHeight(font) + 1);
 }
 
@@ -888,8 +904,7 @@
     CaretIndex = std::clamp<int32_t>(CaretIndex, 0, static_cast<int32_t>(Text.size()));
     if (CaptionText && CaptionText->Wrap && CaptionText->Font) {
       std::vector<foundation::TWrapLine> lines;
-      int32_t count = 0, widest = 0;
-      CaptionText->Font->WrapText(Text + u" m", CaptionText->Width, &lines, count, widest);
+      const int32_t count = WrapShownText(*this, lines);
       // Takes back the last typed character when it adds a line too many. MaxLines has to be set
       // for wrapped text, because any count exceeds the initial -1.
       if (count > MaxLines && Text != UndoText) {
